A built-in effect that is switched on through AudioSetFxParam ignores its slot's position in the track's chain and runs at priority 0. It should run at the priority its slot holds as soon as it is switched on, so that the sound follows the chain order the host set up.

A slot carries its own priority, and a plug-in effect is attached with that value, since AttachPluginFx takes a priority argument. A built-in effect is different: it has no handle until AudioSetFxParam calls ApplyBuiltinFx with values. That function creates the effect at priority 0, as its declaration says, and the built-in branch returns its result without looking at slot->priority. The slot then says one thing and the channel another. The mismatch comes back whenever the effect is switched off and on again, because switching it off clears the handle and the next values create a new effect at 0.

ApplyBuiltinFx knows only a channel and a handle, and its signature is declared in the header, so I leave it alone. The slot is known in AudioSetFxParam, so I put the step in a small helper, ApplySlotFx. It remembers whether the slot had a handle before the call and, if one has just appeared, passes the stored priority to SetSlotPriority. Setting the priority on every call would also work, but it would repeat a library call for each parameter change with nothing to gain. The call happens while the channel is still locked, so the mixing thread should not catch the effect at its temporary priority.

Take a built-in slot with priority 0x3FFFFFFF ahead of a plug-in at 0x1FFFFFFF. Today, switching the built-in on puts it at 0, so it processes after the plug-in although it comes first in the chain. With the helper it goes to 0x3FFFFFFF and processes first. A slot whose priority is 0 is simply set to 0 again, which changes nothing audible.

If the effect is created but its values are refused, the result is still 1 and the handle remains, so the helper sets the priority in that case too. Return values stay as they are, but a track that mixes built-in and plug-in effects can sound different, which is the point. A test should switch on a built-in ahead of a plug-in and check the processing order, then switch it off and on and check again.

@@ -169,6 +169,19 @@
 }
 
 namespace {
+
+// Switches a slot's built-in effect on or off, or sets its values. ApplyBuiltinFx creates every
+// effect at priority 0, which would put it behind all slots of a higher priority, so an effect
+// that has just been created is given the priority its slot holds.
+uint32_t ApplySlotFx(DWORD channel, FxSlot* slot, const float* values, int32_t count) {
+    const bool wasApplied = slot->handle != 0;
+    // The handle is passed by address because switching the effect on or off creates or clears
+    // it.
+    const uint32_t result = ApplyBuiltinFx(channel, &slot->handle, slot->type, values, count);
+    // The result does not matter here: an effect whose values were refused stays on the channel.
+    if (!wasApplied && slot->handle) SetSlotPriority(slot, slot->priority);
+    return result;
+}
 
 // The plug-in effect of a new slot at that priority, with the settings the
 // workspace holds for it; 0 when the plug-in host refuses it.
@@ -262,9 +275,7 @@
         const float semitones = std::isfinite(v) ? std::trunc(v) : 0.0f;
         BASS_ChannelSetAttribute(channel, BASS_ATTRIB_TEMPO_PITCH, semitones);
     } else if (slot->type < kFirstVstFxType) {
-        // The handle is passed by address because switching the effect on or off creates or clears
-        // it.
-        result = ApplyBuiltinFx(channel, &slot->handle, slot->type, values, count);
+        result = ApplySlotFx(channel, slot, values, count);
     } else if (IsBound(BK_SetBypass)) {
         // count 0: a null array bypasses the plug-in, any other re-enables it;
         // only the parameters that differ are sent.
